The hook tests claim that a posted or sent message passes the hooks and then reaches the window, but they only compare what each side saw. A host that ran the window procedure first would still pass. The target window and lParam go unchecked, and the list's double-click is never confirmed at the main window's procedure. Make these tests pin down the order of delivery and the window and lParam at each step. Also cover posted and sent messages with both kinds of hook installed, since the plug-in depends on that path.

The header describes the message path as a sequence. A posted message is shown to the WH_GETMESSAGE hooks, first with PM_NOREMOVE when `peekFirst` is set and then with PM_REMOVE, and is dispatched to the window afterwards. A sent message goes through the WH_CALLWNDPROC hooks and then to the window. The names of the two hook tests repeat that with the word "Then", so order is what they promise to check.

The present recording cannot show that order. `onGetMessage` appends to `posted`, `onCallWnd` appends to `sent`, and the procedure set in `SetUp` appends to `reached`. These are three separate vectors, so each keeps the order within one observer, but nothing relates an entry in one vector to an entry in another.

A concrete case makes this clear. The posted test sends `kProbe`, which is 4242, with a peek, and then 4243 without one. Suppose a host called the window procedure before the hooks. `posted` would still hold three entries with the flags PM_NOREMOVE, PM_REMOVE and PM_REMOVE, and `reached` would still be 4242 and 4243. Every expectation in the test would hold, although the path would be backwards. The sent test has the same weakness, with one entry in `sent` and one in `reached`.

The records also drop useful data. `Seen` keeps the message, its wParam and the removal flag, but neither the window nor the lParam, and the procedure ignores both of those parameters. Both tests pass 0 as lParam, so a lost lParam would be indistinguishable from a correct one. The posted test does not even check the wParam of its first two hook entries, only their flags.

The natural fix is one journal shared by all three observers. Each entry says where the message was seen, on which window, with which wParam and lParam, and with which removal flag. Comparing the whole journal with an expected list then checks order, content and count in a single expectation. The alternative is to keep the three vectors and add a running sequence number, but every test would then have to merge them by hand, which is harder to read and easier to get wrong.

I considered turning the removal flag into separate stages, such as peeked and taken. That would need a rule for any value other than the two expected ones, and folding an odd value into one of the stages would loosen the present check. Keeping the raw flag in the entry preserves its exactness. It is 0 for the other stages, and although PM_NOREMOVE is also 0, the stage field tells the two apart.

For the entry type I prefer a `std::tuple` alias to a struct. The tests never need to read a single field; they only build entries and compare lists of them. A tuple already has equality, and the test library knows how to print one, so no comparison or output operators have to be written. The cost is that the field order must be learned from a comment. A small fixture helper, `atMain`, hides most of that by filling in the main window and defaulting the flag to 0.

With the journal in place, the posted test gives the two messages the lParams 11 and 12. The expected list has five entries: the hook with PM_NOREMOVE, the hook with PM_REMOVE and the procedure for 4242, then the hook with PM_REMOVE and the procedure for 4243. The backwards host from the earlier example would put a procedure entry first and fail at once. A host that dropped the lParam would fail as well.

The step after unhooking needs care. Today it checks that `posted` stays at three entries and that `reached` grows to three. If I clear the journal before the third post, the expected content is exactly one procedure entry for 4244. That covers both old counts and also says which message arrived. The sent test has no such step, so I give it the same one, with a second message after the hook is removed.

There is one combination neither test reaches: both kinds of hook installed together. The plug-in probably runs that way, and a host that dispatched posted messages through its send path would show them to the call-window hook as well. A single post followed by a single send, with both hooks active, should give three entries for the post and two for the send. Removing only the message hook afterwards should leave the other count at 1 and the call-window hook still recording the sent message.

The double-click test has a related gap. It counts NM_DBLCLK in `notices`, which only the hook fills, and it checks the sender and the receiver. It never shows that the notification gets past the hook to the procedure, although the header says the procedure receives every message that reaches a host window. Adding the stage to `Notice` and letting the procedure record WM_NOTIFY too allows the test to expect the hook first and the procedure second.

A real list view may send other notifications, so I keep the filter on NM_DBLCLK and collect only the stages of matching entries. Comparing that list with exactly two stages keeps the "exactly once" requirement at the hook and extends it to the procedure. The sender and receiver checks stay inside the loop and so apply to both records. The procedure reads the NMHDR through lParam in the same way as `onNotify` already does.

Once the journal is a global, the procedure no longer needs the fixture, so its capture of `this` goes and the `reached` member with it. The comment above `TearDown` gives that capture as the reason for removing the procedure, and it would become false. The removal itself is still right, because messages may arrive while the windows are being destroyed and the procedure would write them into the globals. The comment should give that reason instead.

None of this asks the host for behaviour beyond what the header states, and the existing probe threshold still keeps unrelated WM_COMMAND traffic out of the journal. The expectations on window and lParam rest on the hooks receiving the ordinary MSG and CWPSTRUCT contents, which the plug-in's own hook procedures probably rely on as well. Both platforms should therefore meet the same lists, and a failure on either one would point to a real departure from the documented path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui_caller.h"
@@ -13,19 +14,18 @@
 namespace lumo::hostsim {
 namespace {
 
-// One message a hook saw; removal holds the GetMessage hook's PM_NOREMOVE or PM_REMOVE flag and is
-// 0 for sent messages.
-struct Seen {
-  UINT message;
-  WPARAM wParam;
-  WPARAM removal;  // PM_NOREMOVE / PM_REMOVE for posted messages
-};
+// Where a message was seen: in one of the two kinds of hook, or in the window procedure.
+enum class Stage { MessageHook, CallWindowHook, Procedure };
+// One probe message at one stage: the stage, the window, wParam, lParam and the removal flag. The
+// flag is the GetMessage hook's PM_NOREMOVE or PM_REMOVE and is 0 at the other stages.
+using Step = std::tuple<Stage, HWND, WPARAM, LPARAM, WPARAM>;
 // Globals because hook procedures are plain function pointers; SetUp clears them before each test.
-std::vector<Seen> posted;
-std::vector<Seen> sent;
-// A WM_NOTIFY as the call-window hook saw it: to is the receiving window, and from and code come
-// from its NMHDR.
+// The hooks and the window procedure share one journal, so it also holds the order they ran in.
+std::vector<Step> journal;
+// A WM_NOTIFY as the call-window hook or the window procedure saw it: to is the receiving window,
+// and from and code come from its NMHDR.
 struct Notice {
+  Stage stage;
   HWND to;
   HWND from;
   UINT code;
@@ -42,14 +42,14 @@
 LRESULT CALLBACK onGetMessage(int code, WPARAM removal, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && msg->message == WM_COMMAND && msg->wParam >= kProbe)
-    posted.push_back({msg->message, msg->wParam, removal});
+    journal.push_back({Stage::MessageHook, msg->hwnd, msg->wParam, msg->lParam, removal});
   return CallNextHookEx(getMessageHook, code, removal, lParam);
 }
 
 LRESULT CALLBACK onCallWnd(int code, WPARAM wParam, LPARAM lParam) {
   auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && cwp->message == WM_COMMAND && cwp->wParam >= kProbe)
-    sent.push_back({cwp->message, cwp->wParam, 0});
+    journal.push_back({Stage::CallWindowHook, cwp->hwnd, cwp->wParam, cwp->lParam, WPARAM{0}});
   return CallNextHookEx(callWndHook, code, wParam, lParam);
 }
 
@@ -59,7 +59,7 @@
   auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && cwp->message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(cwp->lParam);
-    notices.push_back({cwp->hwnd, header->hwndFrom, header->code});
+    notices.push_back({Stage::CallWindowHook, cwp->hwnd, header->hwndFrom, header->code});
   }
   // It shares callWndHook with onCallWnd; each test installs only one of them into that handle.
   return CallNextHookEx(callWndHook, code, wParam, lParam);
@@ -71,17 +71,21 @@
     windows = makeWindowSystem();
     setActiveWindowSystem(windows.get());
     windows->watchModule(uiCallerModule());
-    // The main window's procedure records the probe wParams that reach it, which the tests compare
-    // against what the hooks saw.
-    windows->setWindowProc([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-      if (message == WM_COMMAND && wParam >= kProbe) reached.push_back(wParam);
+    // The window procedure records the probe messages and notifications that reach it in the same
+    // places as the hooks, so the tests can tell which of them came first.
+    windows->setWindowProc([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message == WM_COMMAND && wParam >= kProbe)
+        journal.push_back({Stage::Procedure, window, wParam, lParam, WPARAM{0}});
+      if (message == WM_NOTIFY) {
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        notices.push_back({Stage::Procedure, window, header->hwndFrom, header->code});
+      }
       return 0;
     });
-    posted.clear();
-    sent.clear();
+    journal.clear();
     notices.clear();
   }
-  // The procedure captures this, so it is removed before the fixture is destroyed.
+  // The procedure writes to the globals above, so it is removed before the windows are destroyed.
   void TearDown() override {
     windows->setWindowProc(nullptr);
     setActiveWindowSystem(nullptr);
@@ -90,8 +94,12 @@
   // pass.
   DWORD uiThread() { return GetWindowThreadProcessId(windows->mainWindow(), nullptr); }
 
+  // The journal entry expected for a probe message addressed to the main window.
+  Step atMain(Stage stage, WPARAM wParam, LPARAM lParam, WPARAM removal = 0) {
+    return Step{stage, windows->mainWindow(), wParam, lParam, removal};
+  }
+
   std::unique_ptr<WindowSystem> windows;
-  std::vector<WPARAM> reached;
 };
 
 TEST_F(WindowSystemTest, BoxesTakeQueuedAnswersAndAreRecordedAsCalled) {
@@ -135,21 +143,23 @@
   ASSERT_NE(getMessageHook, nullptr);
   EXPECT_EQ(windows->hookCount(WH_GETMESSAGE), 1);
   // true makes the first post pass the hook twice, peeked and then removed; false passes it once,
-  // removed: three entries for two messages.
-  windows->postMessage(windows->mainWindow(), WM_COMMAND, kProbe, 0, true);
-  windows->postMessage(windows->mainWindow(), WM_COMMAND, kProbe + 1, 0, false);
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[0].removal, static_cast<WPARAM>(PM_NOREMOVE));
-  EXPECT_EQ(posted[1].removal, static_cast<WPARAM>(PM_REMOVE));
-  EXPECT_EQ(posted[2].wParam, kProbe + 1);
-  EXPECT_EQ(posted[2].removal, static_cast<WPARAM>(PM_REMOVE));
-  EXPECT_EQ(reached, (std::vector<WPARAM>{kProbe, kProbe + 1}));
+  // removed. Each message reaches the window only after its last pass through the hook.
+  windows->postMessage(windows->mainWindow(), WM_COMMAND, kProbe, 11, true);
+  windows->postMessage(windows->mainWindow(), WM_COMMAND, kProbe + 1, 12, false);
+  const std::vector<Step> hooked = {
+      atMain(Stage::MessageHook, kProbe, 11, PM_NOREMOVE),
+      atMain(Stage::MessageHook, kProbe, 11, PM_REMOVE),
+      atMain(Stage::Procedure, kProbe, 11),
+      atMain(Stage::MessageHook, kProbe + 1, 12, PM_REMOVE),
+      atMain(Stage::Procedure, kProbe + 1, 12),
+  };
+  EXPECT_EQ(journal, hooked);
   EXPECT_TRUE(uiUnhook(getMessageHook));
   EXPECT_EQ(windows->hookCount(WH_GETMESSAGE), 0);
   // After unhooking, the post still reaches the window, but the hook records nothing more.
-  windows->postMessage(windows->mainWindow(), WM_COMMAND, kProbe + 2, 0, false);
-  EXPECT_EQ(posted.size(), 3u);
-  EXPECT_EQ(reached.size(), 3u);
+  journal.clear();
+  windows->postMessage(windows->mainWindow(), WM_COMMAND, kProbe + 2, 13, false);
+  EXPECT_EQ(journal, (std::vector<Step>{atMain(Stage::Procedure, kProbe + 2, 13)}));
 }
 
 TEST_F(WindowSystemTest, SentMessagesPassTheCallWindowHooksThenReachTheWindow) {
@@ -158,12 +168,45 @@
   EXPECT_EQ(windows->hookCount(WH_CALLWNDPROC), 1);
   // A sent message passes the call-window hook once, with no removal step, before the window
   // procedure.
-  windows->sendMessage(windows->mainWindow(), WM_COMMAND, kProbe + 5, 0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].wParam, kProbe + 5);
-  EXPECT_EQ(reached, (std::vector<WPARAM>{kProbe + 5}));
+  windows->sendMessage(windows->mainWindow(), WM_COMMAND, kProbe + 5, 14);
+  EXPECT_EQ(journal, (std::vector<Step>{atMain(Stage::CallWindowHook, kProbe + 5, 14),
+                                        atMain(Stage::Procedure, kProbe + 5, 14)}));
   EXPECT_TRUE(uiUnhook(callWndHook));
   EXPECT_EQ(windows->hookCount(WH_CALLWNDPROC), 0);
+  // After unhooking, only the window sees what is sent.
+  journal.clear();
+  windows->sendMessage(windows->mainWindow(), WM_COMMAND, kProbe + 6, 15);
+  EXPECT_EQ(journal, (std::vector<Step>{atMain(Stage::Procedure, kProbe + 6, 15)}));
+}
+
+TEST_F(WindowSystemTest, PostedAndSentMessagesPassOnlyTheirOwnKindOfHook) {
+  getMessageHook = uiSetHook(WH_GETMESSAGE, onGetMessage, uiThread());
+  ASSERT_NE(getMessageHook, nullptr);
+  callWndHook = uiSetHook(WH_CALLWNDPROC, onCallWnd, uiThread());
+  ASSERT_NE(callWndHook, nullptr);
+  // Dispatching a posted message is not sending it: the call-window hook sees the second message
+  // only, and the message hook the first only.
+  windows->postMessage(windows->mainWindow(), WM_COMMAND, kProbe, 21, true);
+  windows->sendMessage(windows->mainWindow(), WM_COMMAND, kProbe + 1, 22);
+  const std::vector<Step> bothHooked = {
+      atMain(Stage::MessageHook, kProbe, 21, PM_NOREMOVE),
+      atMain(Stage::MessageHook, kProbe, 21, PM_REMOVE),
+      atMain(Stage::Procedure, kProbe, 21),
+      atMain(Stage::CallWindowHook, kProbe + 1, 22),
+      atMain(Stage::Procedure, kProbe + 1, 22),
+  };
+  EXPECT_EQ(journal, bothHooked);
+  // Removing one hook leaves the other in place.
+  EXPECT_TRUE(uiUnhook(getMessageHook));
+  EXPECT_EQ(windows->hookCount(WH_GETMESSAGE), 0);
+  EXPECT_EQ(windows->hookCount(WH_CALLWNDPROC), 1);
+  journal.clear();
+  windows->postMessage(windows->mainWindow(), WM_COMMAND, kProbe + 2, 23, true);
+  windows->sendMessage(windows->mainWindow(), WM_COMMAND, kProbe + 3, 24);
+  EXPECT_EQ(journal, (std::vector<Step>{atMain(Stage::Procedure, kProbe + 2, 23),
+                                        atMain(Stage::CallWindowHook, kProbe + 3, 24),
+                                        atMain(Stage::Procedure, kProbe + 3, 24)}));
+  EXPECT_TRUE(uiUnhook(callWndHook));
 }
 
 TEST_F(WindowSystemTest, ADoubleClickInTheListNotifiesTheMainWindowThroughTheCallWindowHooks) {
@@ -172,15 +215,16 @@
   windows->doubleClickList();
   EXPECT_TRUE(uiUnhook(callWndHook));
   // A real list view may notify more (NM_RELEASEDCAPTURE first); NM_DBLCLK
-  // comes exactly once, from the list to its parent.
-  int doubleClicks = 0;
+  // comes exactly once, from the list to its parent: past the hook, then to
+  // the window procedure.
+  std::vector<Stage> stages;
   for (const Notice& n : notices) {
     if (n.code != static_cast<UINT>(NM_DBLCLK)) continue;
-    ++doubleClicks;
+    stages.push_back(n.stage);
     EXPECT_EQ(n.from, windows->listWindow());
     EXPECT_EQ(n.to, windows->mainWindow());
   }
-  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(stages, (std::vector<Stage>{Stage::CallWindowHook, Stage::Procedure}));
 }
 
 TEST_F(WindowSystemTest, MenusKeepItemsSeparatorsAndOrder) {
